The long option spellings are written out twice: once where the first argument picks the mode, and once where unknown options are recognised. If a new option is added in only one of those places, it is either refused as unknown or silently treated as a run. Each option should be spelled once, with the same mode and exit status as today for every command line.

`program_mode` compares the first argument with "-h", "--help", "--version" and "--check" through `first_argument_is`. Separately, `unknown_option` goes through all arguments and compares those starting with "--" with "--version", "--check" and "--help" again. The two lists agree today, but nothing makes them agree. An option added only to `program_mode` after the `unknown_option` test would be refused before its own line is reached. One added only to `unknown_option` would be accepted and then fall through to `ProgramMode::run`.

I want one function that maps a single argument to the mode it asks for, with `ProgramMode::run` meaning that it is none of our options. `program_mode` calls it on the first argument, and `unknown_option` calls it on each argument starting with "--" and returns the first one that maps to `run`. That test is safe because no option of ours asks for a plain run. I considered a constant table of names and modes, but four spellings do not justify a struct, an array and a search, and a few comparisons read more easily. With the mapping in place `first_argument_is` has no job left in `program_mode`, so it goes.

The order of decisions is the part that must not move. Help and the version win even when an unknown option follows them, while a check gives way to one. The present code expresses this only by where the `unknown_option` line sits among the others. I keep the rule but state it: `help` and `version` are returned at once, and any other mode stands only if `unknown_option` finds nothing. A short comment says so, since someone could otherwise take the asymmetry for an accident.

Take the arguments "--check" and "--bogus". Today the help and version tests fail, `unknown_option` returns "--bogus", and the result is `ProgramMode::unknown_option`. With the mapping, the first argument gives `check`, which is not returned early, and "--bogus" maps to `run`, so the result is again `unknown_option`. With "--version" and "--bogus", both forms give `version` without looking at the second argument. An empty argument list has no first element to map, so it must be treated as `run` explicitly, which is also what it gives now. A lone "--" starts with the prefix and matches no option, so it stays unknown. "-h" in second place is not examined by `unknown_option` at all, because it lacks the "--" prefix.

The signature of `program_mode` stays, so `run_mode` and its callers in the two `main.cpp` files need no change. The unit tests already compare `program_mode` with an expected mode for given arguments. They should pin down the precedence cases: "--help" or "--version" followed by an unknown option, "--check" followed by one, "--help" after an ordinary argument (still a run), and no arguments. I still have to check which of these are there already.

@@ -17,8 +17,12 @@
 static_assert(kBanner.substr(9, kVersion.size()) == kVersion);
 static_assert(kTitleLine.substr(45, kVersion.size()) == kVersion);
 
-bool first_argument_is(Arguments arguments, std::string_view wanted) {
-  return !arguments.empty() && arguments[0] == wanted;
+// What `argument` asks for as the first one, matched exactly; a run when it is no option of ours.
+ProgramMode mode_asked_by(std::string_view argument) {
+  if (argument == "-h" || argument == "--help") return ProgramMode::help;
+  if (argument == "--version") return ProgramMode::version;
+  if (argument == "--check") return ProgramMode::check;
+  return ProgramMode::run;
 }
 
 constexpr int kUsageErrorStatus = 2;
@@ -27,8 +31,7 @@
 std::string_view unknown_option(Arguments arguments) {
   for (const std::string_view argument : arguments) {
     if (!argument.starts_with("--")) continue;
-    const bool ours = argument == "--version" || argument == "--check" || argument == "--help";
-    if (!ours) return argument;
+    if (mode_asked_by(argument) == ProgramMode::run) return argument;
   }
   return {};
 }
@@ -41,13 +44,11 @@
 }  // namespace
 
 ProgramMode program_mode(Arguments arguments) {
-  if (first_argument_is(arguments, "-h") || first_argument_is(arguments, "--help")) {
-    return ProgramMode::help;
-  }
-  if (first_argument_is(arguments, "--version")) return ProgramMode::version;
-  if (!unknown_option(arguments).empty()) return ProgramMode::unknown_option;
-  if (first_argument_is(arguments, "--check")) return ProgramMode::check;
-  return ProgramMode::run;
+  const ProgramMode asked = arguments.empty() ? ProgramMode::run : mode_asked_by(arguments[0]);
+  // Help and the version are given whatever follows them; a check or a run gives way to an
+  // unknown option anywhere on the line.
+  if (asked == ProgramMode::help || asked == ProgramMode::version) return asked;
+  return unknown_option(arguments).empty() ? asked : ProgramMode::unknown_option;
 }
 
 bool usage_wanted(Arguments arguments) { return usage_requested(arguments); }
